A global shortcut on X11 cannot use the numeric keypad or the media keys, because their names yield no keysym. Keypad keys should be accepted as "Numpad0" to "Numpad9", "NumpadAdd", "NumpadSubtract", "NumpadMultiply", "NumpadDivide", "NumpadDecimal", "NumpadComma", "NumpadEnter" and "NumpadEqual", and stay distinct from their main-block counterparts. Media keys should be accepted as "MediaPlayPause", "MediaStop", "MediaTrackNext", "MediaTrackPrevious", "AudioVolumeUp", "AudioVolumeDown" and "AudioVolumeMute". These keys are popular for global shortcuts since they rarely clash with typing. Names that work today must keep their keysyms, and unknown names must still yield none.

keysym_of decides which keys a shortcut can be bound to on X11. Single letters and digits go by offset from XK_a and XK_0, "F" names become function keys, and anything else has to match an entry of named_keysyms exactly. A name that is not in that table falls out of the loop and reaches std::nullopt. No rule covers the keypad or the media keys, so "Numpad7" and "MediaPlayPause" both end there. The X11 hotkey host takes its keysym from this function, so such a shortcut has no key to grab.

The two groups need slightly different treatment. A media key has one name and one keysym, so it fits named_keysyms as it is. Its constants, such as XF86XK_AudioPlay, come from X11/XF86keysym.h, which belongs to the same X11 headers as the X11/keysym.h already included here. The spelling of the new names should sit well beside "Backquote" and "BracketLeft". "MediaTrackNext" and "AudioVolumeUp" follow the same web-style key naming, which is probably where the present names come from.

The keypad has ten digits plus a handful of operators. Ten digit entries in the table would work, but the function already treats digits as an offset, and XK_KP_0 to XK_KP_9 are consecutive in the same way. I therefore strip the "Numpad" prefix and hand the rest to a small helper, numpad_keysym_of. It computes XK_KP_0 plus the digit, or looks the remainder up in a short table of its own. That table holds only the suffixes, such as "Add" and "Enter", so the prefix is written once.

Mapping the keypad names onto the main-block keysyms would be simpler, but wrong. "Equal" stands for XK_equal, and a user who writes "NumpadEqual" means the physical key on the keypad, whose keysym is XK_KP_Equal. Folding them together would bind a key the user did not ask for and would make it impossible to put different actions on the two keys. For the same reason, "7" keeps its offset from XK_0 and only "Numpad7" uses XK_KP_0.

With a second table there would be two copies of the search loop. I move the loop into find_keysym, a template over the array size, and let both tables go through it. The comparison stays k.key == key, so matching remains exact and case-sensitive, and a miss still gives std::nullopt. For the names already in named_keysyms this is the same search over the same entries, with the media keys placed after them.

Take "Numpad7" as an example. Today it matches no table entry and gives std::nullopt. With the new branch the prefix is removed, "7" is left, and the result is XK_KP_0 + 7, which is XK_KP_7. "AudioVolumeUp" also gives std::nullopt today. It does not start with "Numpad", so it goes on to named_keysyms and comes back as XF86XK_AudioRaiseVolume.

The edges of the prefix matter. A bare "Numpad" leaves an empty remainder, which is no digit and matches no suffix, so it yields none. "Numpad12" leaves two characters, fails the size check and is not in the suffix table, so it yields none as well. "numpad7" fails the case-sensitive prefix test and then misses the main table. No valid name in named_keysyms begins with "Numpad", so returning straight from the keypad branch hides nothing.

Two matters belong to the keypad itself. Some layouts put XK_KP_Separator on the decimal key instead of XK_KP_Decimal, so I offer "NumpadComma" next to "NumpadDecimal" rather than guess between them. Num Lock changes which symbol a keypad key produces, but the host probably resolves the keysym to a keycode before grabbing, and the keycode is the same either way. The header's lock_variants already includes Mod2Mask for the grabs. A desktop may also hold the media keys itself, in which case the grab probably fails like any other taken combination. That is for the host to report and not for this lookup to decide. It still has to be checked that the accelerator parser passes the new names through unchanged.

A test should pin one keypad digit at each end, "Numpad0" and "Numpad9", since those show an offset mistake first. It should also check that "NumpadEqual" and "Equal" differ, take a few media names, and expect none for "Numpad", "Numpad12" and "numpad7". The existing expectations for "", "F0", "F25", "n", "Hyper" and "F1x" still hold, because none of these starts with the prefix or equals a new table entry.

@@ -1,11 +1,13 @@
 /*
  * Translates a parsed shortcut into what an X11 grab takes. keysym_of tries single letters and
- * digits by offset from XK_a and XK_0, then "F" with one or two digits as a function key, then an
- * exact, case-sensitive match in a name table; anything else yields none. x11_modifier_mask sets
+ * digits by offset from XK_a and XK_0, then "F" with one or two digits as a function key, then
+ * "Numpad" with a digit or a key name as a keypad key, then an exact, case-sensitive match in a
+ * name table, which also holds the media keys; anything else yields none. x11_modifier_mask sets
  * one X state bit for each known modifier bit.
  */
 #include "platform/gtk/hotkeys/key_symbols.hpp"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 #include "platform/types.hpp"
@@ -33,10 +35,46 @@
     NamedKeysym{"Quote", XK_apostrophe},    NamedKeysym{"Backquote", XK_grave},
     NamedKeysym{"BracketLeft", XK_bracketleft}, NamedKeysym{"BracketRight", XK_bracketright},
     NamedKeysym{"Equal", XK_equal},
+    // Media keys. Keyboards have one key for play and pause; X11 calls it AudioPlay.
+    NamedKeysym{"MediaPlayPause", XF86XK_AudioPlay},
+    NamedKeysym{"MediaStop", XF86XK_AudioStop},
+    NamedKeysym{"MediaTrackNext", XF86XK_AudioNext},
+    NamedKeysym{"MediaTrackPrevious", XF86XK_AudioPrev},
+    NamedKeysym{"AudioVolumeUp", XF86XK_AudioRaiseVolume},
+    NamedKeysym{"AudioVolumeDown", XF86XK_AudioLowerVolume},
+    NamedKeysym{"AudioVolumeMute", XF86XK_AudioMute},
 };
 
 // F1 to F24: the last keysym in the run from XK_F1 that keysym_of hands out.
 constexpr int last_function_key = 24;
+
+constexpr std::string_view numpad_prefix = "Numpad";
+
+// The keypad keys other than the digits, named by what follows numpad_prefix.
+constexpr std::array numpad_keysyms{
+    NamedKeysym{"Add", XK_KP_Add},
+    NamedKeysym{"Subtract", XK_KP_Subtract},
+    NamedKeysym{"Multiply", XK_KP_Multiply},
+    NamedKeysym{"Divide", XK_KP_Divide},
+    NamedKeysym{"Decimal", XK_KP_Decimal},
+    NamedKeysym{"Comma", XK_KP_Separator},
+    NamedKeysym{"Enter", XK_KP_Enter},
+    NamedKeysym{"Equal", XK_KP_Equal},
+};
+
+template <std::size_t N>
+std::optional<KeySym> find_keysym(const std::array<NamedKeysym, N>& table, std::string_view key) {
+  for (const auto& k : table)
+    if (k.key == key) return k.keysym;
+  return std::nullopt;
+}
+
+// Takes the name without its prefix: "7" gives XK_KP_0 + 7, "Add" gives XK_KP_Add.
+std::optional<KeySym> numpad_keysym_of(std::string_view name) {
+  if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
+    return XK_KP_0 + static_cast<KeySym>(name[0] - '0');
+  return find_keysym(numpad_keysyms, name);
+}
 
 }  // namespace
 
@@ -60,9 +98,9 @@
     // "F0", "F25" and "F05" end here with none; the name table is not tried for them.
     return std::nullopt;
   }
-  for (const auto& k : named_keysyms)
-    if (k.key == key) return k.keysym;
-  return std::nullopt;
+  // Keypad keys have keysyms of their own: "NumpadEqual" is not "Equal".
+  if (key.starts_with(numpad_prefix)) return numpad_keysym_of(key.substr(numpad_prefix.size()));
+  return find_keysym(named_keysyms, key);
 }
 
 // Bits other than the four modifiers are dropped; 0 gives 0.
